When the cost-centre generation copies a payroll's consolidated rows into ANN, it silently drops rows whose employee is unknown or whose concept has no distribution. The window then closes as if everything had been filed, so totals can fall short with no hint of which codes to correct.

The generation window should offer an option, off by default, to be told after a complete run how many records were generated and how many were left out, with the codes responsible and their row counts. The ANN records written, and runs without the option, must stay as they are.

The gap sits in copy(). For each row of the payroll, it looks up the employee and, if there is none, moves on with a bare continue. It does the same when look_.distribution(code) returns nothing. The comment there admits that such rows are left out and not counted in added. Nothing records that they existed, so by the end of the run the information is gone.

The window cannot make up for this. After the run it speaks up only for NoMovement or for a settings file that could not be saved, and then closes. A run that drops rows still ends with Outcome::Done, so it looks the same as one that files every row. This matters because the dropped rows carry a VALOR and HORAS that belong to some cost centre, and the user has no reason to suspect that ANN falls short of MEK.

The two causes need different repairs: one is an employee missing from the look-up, the other is a concept without a distribution row. A bare total would tell the user that something is wrong but not where. So I want the count kept per code and per cause. A row can only fall under one cause, because the concept is looked up only after the employee was found, and the two totals therefore add up without double counting.

The obvious home for these counts would be GenerationResult, next to cleared and added. That struct is part of the public header, though, and only this window needs the detail. Generation itself is local to this source file, so I can give its constructor an optional pointer to a small struct that receives the counts. The window passes one, and generateCostCentres keeps constructing Generation with the watcher alone.

That default also protects the other callers. The benchmark and the tests call generateCostCentres(nullptr) and read fields such as added. With a null leftOut_, the two skip branches test one pointer and continue as they do today, so these callers get the same result and never build a map. Using the watcher interface instead would have forced a new virtual function into the header for something that is only interesting at the end.

Concepts need one extra piece of care. For a renouncer, the code is replaced by its equivalent before the distribution look-up, so the code that fails may not be the one in the MEK row. If I named only the replaced code, someone searching MEK for it could find nothing. If I named only the MEK code, they might check a distribution that exists. So when the two differ I show both, the code that was sought first and the row's own code after it. I compare them with textEq, since trailing blanks carry no meaning in these codes.

Take a payroll with eight rows: two for employee 1020, who is unknown, one for a known employee with concept 900, which has no distribution, and five good ones. At present the run adds five records and the window closes with no message. With the option ticked, the same five records are added, and a box then says "Registros generados: 5" and "Registros omitidos: 3". Below that come "Con empleado no encontrado: 2" with "- 1020: 2", and "Con concepto sin distribución: 1" with "- 900: 1".

As a second example, suppose a renouncer has a row with concept 041, the equivalent is 741, and 741 has no distribution. Today the row simply vanishes. With the option on, it appears as "- 741 (por 041): 1", which tells the user both which distribution to create and which MEK row is affected.

A badly prepared payroll could have hundreds of unknown codes, and a message box cannot hold them all. I cap the names at eight per cause and put the codes with the most rows first, because repairing those recovers the most. Codes with equal counts stay in the map's order, so the text is the same on every run over the same data. Beyond eight, one closing line says how many more codes there are, while the heading's total still covers every omitted row. A blank code would leave an empty name, so it is shown as "(en blanco)".

I make the summary an option that starts unticked rather than an automatic message. The window now closes without a word after a successful run, and anyone driving it by script probably relies on that. A user who does tick the box always gets an answer after a complete run, even when zero rows were omitted. Otherwise, silence could mean either a clean run or a forgotten tick.

The summary appears only for Outcome::Done. After a cancelled run the counts cover just the rows read before the stop, and presenting them as the state of the payroll would mislead. With NoMovement there is nothing to count, and that case already has its own message. The summary comes after the settings warning, so the existing messages keep their order and wording, and the response given to w.close is decided exactly as before.

The variable behind the check box has to be declared before the PlainWindow, because bindBool requires the variable to outlive the window. The existing win.update() call on "?Button2" reads the screen back before the run starts, so nothing more is needed there. I leave the control names handed to ProcedureFrame alone. Whether the frame would want the new check box in that list still has to be checked, but "?Sheet1" and "?Group1" are not in it either, so a control can evidently exist without being named there.

The counts live in a local variable in the branch that handles "Aceptar", declared before the run. Generation can therefore remain a temporary, as it probably is inside generateCostCentres, and its files and look-ups are released before any message box waits for the user. Calling Generation directly from the window is equivalent to going through the public function, apart from the second argument.

A test should drive the window with the box ticked over data holding an unknown employee, a concept without distribution and a renouncer whose equivalent has none, and check the message text and the ANN count. A second case should leave the box unticked and expect no summary. It is also worth pinning nine failing codes, which must give eight names and "... y 1 más", and a clean run with the box ticked, which must report zero omitted rows.

@@ -4,8 +4,17 @@
  * hands a watcher to a Generation; that object clears the period first, then copies row by row
  * through the look-ups. Progress travels through GLO:TREG and GLO:DESC, set before the watcher is
  * asked whether to go on. Payroll and period must be in the globals before a Generation is built.
+ * A caller that hands over a LeftOutRows also learns which rows did not reach ANN; the generation
+ * window shows them after a complete run when its check box is ticked.
  */
 #include "qxvrn/consolidation/cost_centres.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "platform/core/fatal.h"
@@ -30,11 +39,73 @@
 
 using files::fitText;
 
+// Rows left out, by the name of the code that was not found.
+using RowsByCode = std::map<std::string, long long>;
+
+// A code as the summary names it.
+std::string codeName(const std::string& code) {
+  if (blank(code)) return "(en blanco)";
+  return rtrimmed(code);
+}
+
+// The rows of the payroll that a run did not copy. A row counts once: its concept is looked up
+// only when its employee was found.
+struct LeftOutRows {
+  RowsByCode employees;  // no such employee
+  RowsByCode concepts;   // no distribution for the concept
+
+  void addEmployee(const std::string& code) { ++employees[codeName(code)]; }
+
+  // original is the row's own concept, sought the one whose distribution is missing. They differ
+  // when an equivalent replaced the row's concept; both are named then, as MEK holds only the
+  // original.
+  void addConcept(const std::string& original, const std::string& sought) {
+    std::string name = codeName(sought);
+    if (!textEq(original, sought)) name += " (por " + codeName(original) + ")";
+    ++concepts[name];
+  }
+};
+
+// The codes named for each cause; a message box has no room for an endless list.
+constexpr std::size_t kCodesNamed = 8;
+
+long long rowsIn(const RowsByCode& codes) {
+  long long rows = 0;
+  for (const auto& entry : codes) rows += entry.second;
+  return rows;
+}
+
+// The summary's lines for one cause: its rows, then the codes with the most rows first. Empty when
+// no row was left out for it.
+std::string causeText(const std::string& title, const RowsByCode& codes) {
+  if (codes.empty()) return "";
+  std::vector<std::pair<std::string, long long>> sorted(codes.begin(), codes.end());
+  // Stable, so codes with equal counts stay in the map's order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text = "|" + title + ": " + std::to_string(rowsIn(codes));
+  const std::size_t named = std::min(sorted.size(), kCodesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "|- " + sorted[i].first + ": " + std::to_string(sorted[i].second);
+  if (sorted.size() > named) text += "|... y " + std::to_string(sorted.size() - named) + " más";
+  return text;
+}
+
+// What the generation window tells after a complete run; "|" starts a new line in a message.
+std::string summaryText(long long added, const LeftOutRows& leftOut) {
+  const long long omitted = rowsIn(leftOut.employees) + rowsIn(leftOut.concepts);
+  return "Registros generados: " + std::to_string(added) + "|Registros omitidos: " + std::to_string(omitted) +
+         causeText("Con empleado no encontrado", leftOut.employees) +
+         causeText("Con concepto sin distribución", leftOut.concepts);
+}
+
 // One run: the keys are fixed at construction and the look-up caches last as long as the object.
 class Generation {
  public:
-  explicit Generation(GenerationWatcher* w)
+  // leftOut, when given, receives the rows that are not copied; it must outlive the object.
+  explicit Generation(GenerationWatcher* w, LeftOutRows* leftOut = nullptr)
       : w_(w),
+        leftOut_(leftOut),
         g_(dict::globals()),
         tpCl_(rtrimmed(g_.GLO_TIPO_NOM.get()) + rtrimmed(g_.GLO_CLASE_NOM.get())),
         perPro_(fitText(g_.GLO_ANO.get(), 4) + fitText(g_.GLO_MES.get(), 2) + fitText(g_.GLO_PRD.get(), 2)) {}
@@ -106,14 +177,20 @@
       if (!step(read, total)) return false;
       const auto& employee = look_.employee(rtrimmed(m.EMPLEADO));
       // Rows with an unknown employee, and below those whose concept has no distribution, are left
-      // out and not counted in added.
-      if (!employee) continue;
+      // out and not counted in added; they are noted in leftOut_ when the caller asked for them.
+      if (!employee) {
+        if (leftOut_) leftOut_->addEmployee(rtrimmed(m.EMPLEADO));
+        continue;
+      }
       std::string code = rtrimmed(m.CONCEPTO);
       // Replaced before the distribution look-up, so group, account and the stored concept all
       // follow the equivalent code.
       if (employee->renouncer) code = look_.equivalent(code);
       auto d = look_.distribution(code);
-      if (!d) continue;
+      if (!d) {
+        if (leftOut_) leftOut_->addConcept(rtrimmed(m.CONCEPTO), code);
+        continue;
+      }
       AnnRecord a;
       a.TP_CL = tpCl_;
       // The selected period, not the row's own: with "20240301" selected, a MEK row of "20240201"
@@ -136,6 +213,7 @@
   }
 
   GenerationWatcher* w_;
+  LeftOutRows* leftOut_;  // nullptr: the rows left out are not noted
   dict::Globals& g_;
   std::string tpCl_, perPro_;
   MekFile mek_;
@@ -173,12 +251,18 @@
 void Tvrn_WdwGenANN() {
   dict::Globals& g = dict::globals();
   ProcedureFrame frame("Tvrn:WdwGenANN", {"?glo:ann", "?Button2", "?Close"});
+  // Bound to a control, so declared before the window. Off at first: without it a complete run
+  // closes the window with no summary.
+  bool showLeftOut = false;
   dict::PlainWindow w("Generacion CCosto", frame);
   ui::Window& win = w.window();
   win.sheet("?Sheet1");
   win.tab("?Tab1", "Parámetros", "?Sheet1");
   win.group("?Group1", "Archivo de Enlace de Ccosto").in("?Tab1");
   win.entry("?GLO:ANN", "s60", dict::bindVar(g.GLO_ANN)).in("?Group1");
+  win.check("?LOC:INFOMT", "Informar registros omitidos", ui::bindBool(showLeftOut))
+      .tip("Mostrar al final los empleados y conceptos que no se generaron")
+      .in("?Tab1");
   w.addProgress("?Progress1", "?GLO:DESC");
   win.at("?GLO:DESC").in("?Tab1");
   win.at("?Progress1").in("?Tab1");
@@ -192,13 +276,18 @@
         win.update();
         w.startProcess();
         WindowWatcher watcher(w);
-        GenerationResult r = generateCostCentres(&watcher);
+        LeftOutRows leftOut;
+        GenerationResult r = Generation(&watcher, &leftOut).run();
         w.endProcess();
         if (r.outcome == GenerationResult::Outcome::NoMovement)
           ui::message("NO EXISTE MOVIMIENTO CONSOLIDADO", "", ui::Icon::Question);
         if (!r.settings.ok())
           ui::message("No se pudo guardar el nombre del archivo en " + std::string(kMvornIni) + ": " + r.settings.text,
                       "", ui::Icon::Question);
+        // Only after a complete run: the counts of a stopped one cover just the rows it read. Shown
+        // with no row left out too, so that a ticked box always gets its answer.
+        if (showLeftOut && r.outcome == GenerationResult::Outcome::Done)
+          ui::message(summaryText(r.added, leftOut), "", ui::Icon::Information);
         // Closes after a single run; NoMovement counts as cancelled for the caller, just like a
         // stopped run.
         w.close(r.outcome == GenerationResult::Outcome::Done ? dict::kCompleted : dict::kCancelled);
